The component loop tests can pass without exercising what they name. The drop-down and menu rows, including those freed by the menu's item, do not themselves notice when no menu opens. The plain keyboard menu mode row cannot notice a menu that opens unasked. Runs that install their own menu idle handler also leave it in place on return, and some of those handlers hold a reference to the finished scene. These rows should fail when the expected menu does not show or an unexpected one does, and each run should put back the idle handler it found.

`MenuIdleHandler` is a single global that the loop of `TPopupMenu::Popup` calls whenever no message is pending. The loop table uses it to act from inside an open menu, and three runs in this file put their own handler there: `RunMenuModeKeys` when `Drop` is true, `RunMenuModeByTimer`, and the function that `ByItem` returns. None of them puts the previous handler back. Two of them copy it into a local `Harness` so that they can call it, and `RunMenuModeByTimer` simply overwrites it.

The worst leftover is the one from `ByItem`. Its lambda captures `&S`, a reference to the scene of the current run, and stays installed after that run returns. If a menu loop went idle later with this handler still in place, `Chosen` would stop a second choice only if the first choice had been made. If no menu had opened, `*Chosen` would still be false and the handler would call `S.EndNow()` through a reference that may be dead by then. The harness probably resets the global between cases, but that has to be checked, and a run should not depend on it.

The second weakness is that `Chosen` is never read after `Run(S)`. Suppose a press on the button opens no menu. The idle handler is then never called, `*Chosen` stays false, the item's handler never frees anything, and the function returns without complaint. The harness may catch this in its own way, but the row holds the evidence and throws it away. With the new lines the same input leaves `Chosen` false, and `EXPECT_TRUE(Chosen)` fails with the text that the menu did not open.

The plain menu rows have the same gap. Glow button, toolbar button, tool button, menu bar, option window and quick access rows pass their run function straight into the table, so nothing in the row says that a menu was up. I want these six to check it as well, because a free that happens outside the menu's loop proves nothing about that loop.

The third weakness is in `RunMenuModeKeys`. `Dropped` is set only by a handler that is installed only when `Drop` is true, yet `EXPECT_EQ(*Dropped, Drop)` runs in both cases. With `Drop` false the comparison is always false against false. If Alt alone opened a menu by mistake, the present lines would still compare false with false and pass. With the handler installed in both cases, the comparison becomes true against false and the row fails.

Installing the handler in both cases makes it important what counts as a dropped menu. Today any call of the handler sets `*Dropped` to true. `GetMenuPopupCount()` is the engine's own answer to whether a popup is open, so I set the flag only when that count is above zero. That keeps the plain case correct even if some other loop should call the handler while no popup is showing, and it makes the dropped case more exact. The failure text has to depend on `Drop` too, because the present text describes only the missing menu.

For putting the handler back I prefer a small scope object to an assignment at the end of each run. The object copies the handler it finds, offers a call to it, and restores it in its destructor. An assignment after `Run(S)` would be shorter, but it would be skipped if an exception left the run, and it would have to be repeated in three functions, one of which does not save the old handler at all today. Copying is deleted, since two objects restoring the same global would only confuse the order.

The scope also lets the handlers in the two wrappers capture plain locals by reference. The handler is gone from the global before the run's frame is, and nothing runs a menu loop between the locals' destruction and the restore. In `RunMenuModeKeys` I keep the shared pointers for `Dropped` and the rest, because the timer callback copies `See` and can outlive the function if the mode never runs. Only the idle handler refers to the scope object there.

For the six plain rows I add a wrapper beside `ByItem`, called `Opens`. It notes whether a popup is open before it passes the turn on to the harness, because the harness may free the form during that very call and the popup may close with it. Checking after the run would be useless, since the menu has closed by then. Putting the check into the shared press helper instead would be wrong, because not every press in this table is meant to open a menu.

`ByItem` keeps its order: the harness's turn comes first, then the choice, and the choice is made once. `RunMenuModeByTimer` still does not call the harness from its own handler, since its comment says that the harness must free on its tick inside the mode. It only gains the scope, so the harness's handler returns when the function ends. No row changes its name, its way of being freed or its way of being ended.

The new expectations rest on what the rows already assume. The choice in the item rows is meant to happen on the menu's first idle turn, which only exists if the menu opens, and the plain rows use the same build and run functions as their item counterparts. The plain menu mode row presses only Alt, while its counterpart needs Down to open the menu, so a count of zero is what it should see. The one assumption I would confirm is that the option window opens its menu during the run itself and not on a later tick.

No separate test is needed, because the table is the test. What it should pin down is that a popup is up in the rows that promise one, that none appears in the plain keyboard mode, and that each run leaves `MenuIdleHandler` as it was. The last point needs no expectation of its own, since it follows from the scope's destructor on every way out.

@@ -48,6 +48,23 @@
   InputMouseUp(mbLeft, P);
 }
 
+// While a run has its own MenuIdleHandler: keeps the harness's, and puts it back when the run
+// is over, so that no handler outlives the scene and the locals it refers to.
+class TMenuIdleScope {
+ public:
+  TMenuIdleScope() : Harness_(MenuIdleHandler) {}
+  ~TMenuIdleScope() { MenuIdleHandler = Harness_; }
+  TMenuIdleScope(const TMenuIdleScope&) = delete;
+  TMenuIdleScope& operator=(const TMenuIdleScope&) = delete;
+  // The harness's own idle turn.
+  void Harness() const {
+    if (Harness_) Harness_();
+  }
+
+ private:
+  std::function<void()> Harness_;
+};
+
 // A dock panel along the top of the scene's form, holding one toolbar (kept in S.Data).
 TAdvToolBar* DockedToolBar(TLoopScene& S) {
   auto* Panel = new TAdvDockPanel(S.Form);
@@ -138,15 +155,14 @@
   auto Watch = std::make_shared<TComponentWatch>(TB);
   auto Dropped = std::make_shared<bool>(false);
   auto See = [TB, Watch, InMode] { *InMode = *InMode || (!Watch->Gone() && TB->GetInMenuMode()); };
-  if (Drop) {
-    // The harness frees on the menu's first idle turn.
-    auto Harness = MenuIdleHandler;
-    MenuIdleHandler = [Harness, See, Dropped] {
-      *Dropped = true;
-      See();
-      if (Harness) Harness();
-    };
-  }
+  // The harness frees on the menu's first idle turn. Without Drop no menu may open: the handler
+  // is there as well, to see one that does.
+  TMenuIdleScope Idle;
+  MenuIdleHandler = [&Idle, See, Dropped] {
+    *Dropped = *Dropped || GetMenuPopupCount() > 0;
+    See();
+    Idle.Harness();
+  };
   SetTimer(nullptr, 0, 10, [See, Drop](HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     See();
@@ -159,7 +175,7 @@
   InputKeyUp(VK_MENU);
   Application->ProcessMessages();
   EXPECT_TRUE(*InMode) << "the menu mode did not run";
-  EXPECT_EQ(*Dropped, Drop) << "the menu did not open in the mode";
+  EXPECT_EQ(*Dropped, Drop) << (Drop ? "the menu did not open in the mode" : "a menu opened in the mode unasked");
   if (!Watch->Gone()) {
     EXPECT_FALSE(TB->GetInMenuMode());
   }
@@ -183,6 +199,7 @@
   auto InMode = std::make_shared<bool>(false);
   auto Watch = std::make_shared<TComponentWatch>(TB);
   auto Pressed = std::make_shared<bool>(false);
+  TMenuIdleScope Idle;
   // The harness frees on its tick, inside the mode, not on the menu's idle turn.
   MenuIdleHandler = [TB, Watch, InMode, Pressed] {
     if (*Pressed) return;
@@ -277,18 +294,33 @@
   ASSERT_TRUE(GetMenuItemRect(GetMenuPopupWindow(1), Parent, 0, &R));
   LeftClick({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
 }
-// Runs Run with the choice made on the menu's first idle turn.
+// Runs Run with the choice made on the menu's first idle turn, which has to come.
 std::function<void(TLoopScene&)> ByItem(void (*Run)(TLoopScene&)) {
   return [Run](TLoopScene& S) {
-    auto Harness = MenuIdleHandler;
-    auto Chosen = std::make_shared<bool>(false);
-    MenuIdleHandler = [Harness, Chosen, &S] {
-      if (Harness) Harness();
-      if (*Chosen) return;
-      *Chosen = true;
+    TMenuIdleScope Idle;
+    bool Chosen = false;
+    MenuIdleHandler = [&Idle, &Chosen, &S] {
+      Idle.Harness();
+      if (Chosen) return;
+      Chosen = true;
       S.EndNow();
     };
     Run(S);
+    EXPECT_TRUE(Chosen) << "the menu did not open";
+  };
+}
+// Runs Run, which has to show a menu; the harness frees and ends as it does without this.
+std::function<void(TLoopScene&)> Opens(void (*Run)(TLoopScene&)) {
+  return [Run](TLoopScene& S) {
+    TMenuIdleScope Idle;
+    bool Opened = false;
+    MenuIdleHandler = [&Idle, &Opened] {
+      // Looked at first: the menu may close with what the harness frees.
+      Opened = Opened || GetMenuPopupCount() > 0;
+      Idle.Harness();
+    };
+    Run(S);
+    EXPECT_TRUE(Opened) << "the menu did not open";
   };
 }
 
@@ -401,26 +433,26 @@
   using loops::kAllFrees;
   using loops::kFreeInHandler;
   static const std::vector<TLoopRow> Rows{
-      {"glow button drop-down", BuildGlowDropDown, RunPressNearLeft},
+      {"glow button drop-down", BuildGlowDropDown, Opens(RunPressNearLeft)},
       {"glow button drop-down freed by its item", BuildGlowDropDown, ByItem(RunPressNearLeft), kAllFrees,
        kFreeInHandler, nullptr, nullptr, ChooseTheItem},
-      {"toolbar button drop-down part", BuildToolBarButtonDropDown, RunPressArrow},
+      {"toolbar button drop-down part", BuildToolBarButtonDropDown, Opens(RunPressArrow)},
       {"toolbar button drop-down part freed by its item", BuildToolBarButtonDropDown, ByItem(RunPressArrow),
        kAllFrees, kFreeInHandler, nullptr, nullptr, ChooseTheItem},
-      {"tool button drop-down", BuildToolButtonDropDown, RunPressNearLeft},
+      {"tool button drop-down", BuildToolButtonDropDown, Opens(RunPressNearLeft)},
       {"tool button drop-down freed by its item", BuildToolButtonDropDown, ByItem(RunPressNearLeft), kAllFrees,
        kFreeInHandler, nullptr, nullptr, ChooseTheItem},
-      {"menu-bar toolbar menu opened by mouse", BuildMenuBar, RunMenuBar},
+      {"menu-bar toolbar menu opened by mouse", BuildMenuBar, Opens(RunMenuBar)},
       {"menu-bar toolbar menu opened by mouse freed by its item", BuildMenuBar, ByItem(RunMenuBar), kAllFrees,
        kFreeInHandler, nullptr, nullptr, ChooseTheItem},
       {"menu-bar toolbar keyboard menu mode", BuildMenuBar, RunMenuMode},
       {"menu-bar toolbar keyboard menu mode with its menu dropped", BuildMenuBar, RunMenuModeDropped, kAllFrees, 0,
        nullptr, nullptr, EndMenuModeDropped},
       {"menu-bar toolbar menu mode entered by its timer", BuildMenuBarWithCommand, RunMenuModeByTimer},
-      {"toolbar option window menu", BuildOptionMenu, RunOptionMenu},
+      {"toolbar option window menu", BuildOptionMenu, Opens(RunOptionMenu)},
       {"toolbar option window menu freed by its item", BuildOptionMenu, ByItem(RunOptionMenu), kAllFrees,
        kFreeInHandler, nullptr, nullptr, ChooseTheItem},
-      {"quick access customize menu", BuildQuickAccess, RunQuickAccess},
+      {"quick access customize menu", BuildQuickAccess, Opens(RunQuickAccess)},
       {"quick access customize menu freed by its item", BuildQuickAccess, ByItem(RunQuickAccess), kAllFrees,
        kFreeInHandler, nullptr, nullptr, ChooseTheItem},
       {"docked toolbar grip drag", BuildGripDrag, RunDrag, kAllFrees, 0, nullptr, nullptr, EndDrag},
